The 600 PLU/UPC import benchmark measures a single blend of items, one record in eight unknown to the PLU table. It cannot show what a report of only known or only unknown codes costs. Let it measure all three blends by default, each against the present goal, and let the command line pick "mixed PLUs", "known PLUs" or "unknown PLUs" alone. A name that picks none should fail the run. Finish with the import rates together when several blends ran. In every blend the codes must rise within a price level; today each unknown code is followed by a fall.

The benchmark builds one set of records and times one import against one bare insert loop. In `makeRecords` a record's code is `n % kPlus + 1`, and when `n % 8 == 0` it is raised by `kPlus`, so that the PLU table does not hold it. That ratio is fixed in the expression, and `main` takes no arguments, so the only way to see another ratio is to change the source.

The ratio matters because the decoder looks up a name for the codes it reads. A look-up that finds its PLU probably reads and stores a name, while one that misses probably ends in the index. With a fixed one-in-eight blend, a slowdown in either path is folded into one figure, and the path that misses contributes only 1,250 of 10,000 records. A report of nothing but known codes and a report of nothing but unknown ones bracket the blend and show which path has moved.

Before adding blends I have to look at what the present records contain, because the comparison is fair only if nothing but the look-up differs. The comment promises five price levels of 2,000 PLUs each. With the full sizes, record 0 has code 2001, record 1 has code 2, record 7 has code 8, record 8 has code 2009 and record 9 has code 10. The codes therefore fall right after every unknown one.

That is not harmless for this report. Its decoder's stated rule is that items come in rising code order within a price level and that a falling code opens the next level. By that rule the present records hold 1,250 falls, and the real boundary after record 1999 is not even one of them, since code 2000 is followed by 2001. If I kept the formula, the all-known and all-unknown blends would have five levels and the mixed one 1,251, so the comparison would mix two causes.

I fix this by interleaving the codes. The PLU table gets the even codes, `2 * item`, and the odd code just above each is held by no table. A record takes either the even or the odd code of its item, so the sequence rises whichever it takes. In the mixed blend records 0, 1, 7, 8 and 9 now have codes 3, 4, 16, 19 and 20. Record 1999 has code 4000 and record 2000 has code 3, which is the fall that should open level two.

The alternative was to keep consecutive codes and leave every eighth PLU out of the table. Then the number of rows in the table would differ from blend to blend, down to an empty table when every code is unknown, and a miss in an empty table is not the miss I want to time. With interleaved codes the table always holds `kPlus` rows, and a miss lands among existing keys. The largest code in a record becomes 4001 against 3993 before, which the 14-digit code field holds easily.

The blends go into a small array of `Mix`, each with a name and a figure that says one record in how many is unknown. Eight gives the present ratio, one makes every record unknown, and zero means none. Zero needs its own test, because `record % 0` is undefined; `isUnknown` checks for it before taking the remainder, and `unknownRecords` does so before dividing. For 10,000 records the counts are 1,250, 0 and 10,000. In a quick run of 300 records the mixed count is 38, from records 0 to 296.

For the command line I use `bench::Cases`, which the bench library already offers for this purpose. It accepts a case's name or its first words, so "known" is enough, and with no arguments it wants every case. Reading `argv` by hand or adding an environment variable would give this benchmark a convention of its own. `Cases` does not say when an argument matched nothing, though, so I count what ran. If no blend ran, the benchmark fails and lists the names, because a mistyped name that measured nothing and exited with 0 would look like a good run.

Each blend needs its own data folder. The bare table and the report's table both grow round after round, so a second blend in the same folder would start on larger tables than the first, and its first poll would not create anything. `measure` therefore splits: the time zone and the class registration stay in it and happen once, while the folder, the paths, the model and both databases belong to `measureMix`. That function already ends with `CloseProgDatabase` and `CloseDataDatabase`, after the model has gone, and the latter is meant for moving between data roots, so the next blend opens fresh files.

Since `measureMix` now answers a rate, its two early `return 1` exits no longer fit. I turn both into `bench::fail`, which the same function already uses for a missing temporary folder. The process still ends with 1 and a reason on stderr, and the case of folders that cannot be made, which was silent, now says so. `bench::fail` is declared `[[noreturn]]`, so the use of `report` after the check stays sound.

The labels carry the blend's name as well. Under callgrind each timed stretch is dumped under its side's name, and three stretches all called "first poll" or "PLU/UPC import" could not be told apart. The heading line also names the blend and states how many PLUs the table holds, in place of the looser "PLUs to look up", and a line after it gives the number of records with unknown codes.

At the end, when more than one blend ran, I print each import's median rate and the microseconds a row takes. The time a row takes is the useful form here, since the difference between two blends is then directly the cost of the look-ups. I do not print a share of the bare rate again, because `printShare` takes the median of the rounds' own ratios, and dividing two medians here could give a slightly different number beside it. All blends are judged against the same 50 percent goal with 10 points of margin.

Two consequences should be known. A run without arguments takes about three times as long, since every side of every blend must reach its least rounds and seconds; naming one blend brings it back to about the present length. The mixed blend keeps its one-in-eight ratio but has different codes and far fewer level changes, so its figures should not be set against figures taken before. It stays first in the array, so it is still measured in a process where no other blend has run.

To check it, I would do a quick run without arguments and see three headings and three closing lines, then run "known" alone and see one heading and no closing lines. A made-up name must end with 1. It is also worth reading the imported table once for the mixed blend: the highest price level should be 5 at full size and 3 in a quick run, where 300 records cover 100 PLUs three times. The existing check that the first import stored `kRecords` rows applies to every blend unchanged.

@@ -6,7 +6,12 @@
 // The polls go into one data folder, as polls come day after day. The folder's first poll also
 // creates the report's table, copies the data file before its first write and opens the
 // machine's tables: its time is printed apart, and the goal is on the polls after it.
-// Goal: that import reaches at least 50 % of the bare loop, with 10 points of margin.
+// A look-up that finds its PLU and one that does not cost differently, so three mixes of items are
+// measured, each on a data folder of its own: "mixed PLUs" (one record in eight unknown to the PLU
+// table), "known PLUs" (none unknown) and "unknown PLUs" (all unknown). Names on the command line
+// run those cases alone; without one every case runs, and the imports' rates are printed together
+// at the end.
+// Goal, for each mix: that import reaches at least 50 % of the bare loop, with 10 points of margin.
 
 #include "bench/report_import_sides.h"
 #include "core/model/polls/all_polls.h"
@@ -50,14 +55,45 @@
     return digits(value < 0 ? -value : value, count - 1) + (value < 0 ? "D" : "C");
 }
 
-// Five price levels of 2,000 PLUs each, one PLU in eight unknown to the PLU table.
-std::vector<QByteArray> makeRecords()
+// One case: its name on the command line, and how many of the report's records have a code that
+// the PLU table does not hold.
+struct Mix
+{
+    const char* name;
+    int unknownEvery; // one record in so many is unknown; 0: none is
+
+    bool isUnknown(int record) const { return unknownEvery != 0 && record % unknownEvery == 0; }
+    // How many of the first `records` records are unknown.
+    int unknownRecords(int records) const
+    {
+        return unknownEvery == 0 ? 0 : (records + unknownEvery - 1) / unknownEvery;
+    }
+};
+
+constexpr Mix kMixes[] = {{"mixed PLUs", 8}, {"known PLUs", 0}, {"unknown PLUs", 1}};
+
+// The PLU table holds the even codes, item 1 at code 2; the odd code after each is unknown to it.
+// Either code of an item lies between those of its neighbours, so the codes of a price level rise
+// whatever the mix, and only the start of the next level makes them fall.
+int knownCode(int item)
+{
+    return 2 * item;
+}
+
+int unknownCode(int item)
+{
+    return knownCode(item) + 1;
+}
+
+// Five price levels of 2,000 PLUs each, with the unknown codes that `mix` asks for.
+std::vector<QByteArray> makeRecords(const Mix& mix)
 {
     std::vector<QByteArray> records;
     records.reserve(kRecords);
     for (int n = 0; n < kRecords; ++n) {
-        const int plu = n % kPlus + 1 + (n % 8 == 0 ? kPlus : 0);
-        records.push_back(digits(plu, 14) + QByteArray(16, '4') + signedDigits(199 + n, 10) +
+        const int item = n % kPlus + 1;
+        const int code = mix.isUnknown(n) ? unknownCode(item) : knownCode(item);
+        records.push_back(digits(code, 14) + QByteArray(16, '4') + signedDigits(199 + n, 10) +
                           signedDigits(1000 + n % 50, 8) + signedDigits(n % 7, 10) + signedDigits(n % 3, 8) +
                           QByteArray(10, '0') + signedDigits(n % 2, 8));
     }
@@ -111,7 +147,7 @@
             table.deleteRecord();
         for (int n = 1; n <= kPlus; ++n) {
             table.append();
-            table.setValue(QStringLiteral("PLU Num"), n);
+            table.setValue(QStringLiteral("PLU Num"), knownCode(n));
             table.setValue(QStringLiteral("Type"), QStringLiteral("PLU"));
             table.setValue(QStringLiteral("Index"), 1);
             table.setValue(QStringLiteral("Price Name 1"), QStringLiteral("ITEM %1").arg(n));
@@ -129,56 +165,82 @@
     alloc->CloseTable();
 }
 
-int measure()
-{
-    // As the program runs.
-    base::KeepLocalTimeZone();
+// Measures and prints one mix on a data folder of its own; answers the import's median rate in
+// rows a second.
+double measureMix(const Mix& mix)
+{
     QTemporaryDir folder;
     if (!folder.isValid())
         bench::fail(QStringLiteral("no temporary folder"));
-    registerSharp600Classes();
-    const std::vector<QByteArray> blocks = makeBlocks(makeRecords());
+    const std::vector<QByteArray> blocks = makeBlocks(makeRecords(mix));
     const QString workFile = QDir(folder.path()).filePath(QStringLiteral("WORKFILE_PLU600.ECR"));
     workfile::write(workFile, blocks);
     const base::Paths paths(QDir(folder.path()).filePath(QStringLiteral("data")),
                             QDir(folder.path()).filePath(QStringLiteral("config")));
     base::ScopedPathsOverride override(paths);
     if (!paths.ensureFolders())
-        return 1;
+        bench::fail(QStringLiteral("the data folders cannot be made"));
+    double importRate = 0;
     {
         const std::unique_ptr<tEcr> model = tEcr::CreateModel<tEcrSharp600_1F>();
         fillTables(*model);
         sim::setReceivedFractional(*model, false);
         auto* report = dynamic_cast<tEcrRptSharp600Plu*>(model->FindRptByClass("tEcrRptSharp600Plu"));
-        if (report == nullptr || report->GetCode3() != "010001000180") {
-            std::fprintf(stderr, "the model has no PLU/UPC report asking the short layout\n");
-            return 1;
-        }
-        bench::Stopwatch first("first poll");
+        if (report == nullptr || report->GetCode3() != "010001000180")
+            bench::fail(QStringLiteral("the model has no PLU/UPC report asking the short layout"));
+        // The mix is in the labels, so that a profiler's dumps of the cases can be told apart.
+        bench::Stopwatch first(QByteArray("first poll, ") + mix.name);
         first.start();
         bench::importPoll(*report, workFile);
         first.stop();
 
         bench::ReportImportSides sides(*OpenDataDatabase(), *report, workFile, kRecords,
-                                       QStringLiteral("PLU/UPC import"), QStringLiteral("PluBare"));
+                                       QStringLiteral("PLU/UPC import, %1").arg(QString::fromLatin1(mix.name)),
+                                       QStringLiteral("PluBare"));
         bench::alternate({&sides.bare(), &sides.import()}, bench::kLeastRounds,
                          [] { emptyWriteAheadLog(*OpenDataDatabase()); });
-        std::printf("600 PLU/UPC report: %d records a poll in %zu blocks, %d PLUs to look up\n", kRecords,
-                    blocks.size(), kPlus);
+        std::printf("600 PLU/UPC report, %s: %d records a poll in %zu blocks, %d PLUs in the table\n",
+                    mix.name, kRecords, blocks.size(), kPlus);
+        std::printf("  records whose code the table does not hold: %d\n", mix.unknownRecords(kRecords));
         std::printf("  the folder's first poll: %.0f rows/s (%.3f s)\n", kRecords / first.elapsed(),
                     first.elapsed());
         bench::printSides({&sides.import(), &sides.bare()});
         bench::printShare(sides.import(), sides.bare(), 50, 10);
+        importRate = sides.import().medianRate();
         dmAllPolls().CloseAllPolls();
     }
     settings::CloseProgDatabase();
     CloseDataDatabase();
+    return importRate;
+}
+
+int measure(const bench::Cases& cases)
+{
+    // As the program runs.
+    base::KeepLocalTimeZone();
+    registerSharp600Classes();
+    QStringList names;
+    std::vector<std::pair<const char*, double>> rates;
+    for (const Mix& mix : kMixes) {
+        names.append(QString::fromLatin1(mix.name));
+        if (cases.wants(mix.name))
+            rates.emplace_back(mix.name, measureMix(mix));
+    }
+    // A mistyped name must not pass for a run.
+    if (rates.empty())
+        bench::fail(QStringLiteral("no such case; the cases are: %1").arg(names.join(QStringLiteral(", "))));
+    if (rates.size() > 1) {
+        std::printf("the import by mix, at the median:\n");
+        for (const auto& [name, rate] : rates)
+            std::printf("  %-12s %.0f rows/s (%.2f us a row)\n", name, rate, 1e6 / rate);
+    }
     return 0;
 }
 
 } // namespace
 
-int main()
-{
-    return bench::run(measure);
-}
+int main(int argc, char** argv)
+{
+    const bench::Cases cases(argc, argv);
+    return bench::run([&cases] { return measure(cases); });
+}
